The stored-flow resampling test would miss real mistakes. Its sample field moves the same way at every pixel, and its backward vectors are the exact negative of the forward ones. A field that came over with its rows upside down, or with backward flow derived from forward flow, would still pass. Please make the test use backward motion that is independent of the forward motion. Also check that motion which differs across the picture stays in its place at full, half and double size, and that a field of the frame's own size comes over unchanged.

The helper uniform_field fills a four-channel float image with one forward vector (u, v) and writes -u and -v into the two backward channels. The test then hands that field to flow_setup_take_field at several target sizes and expects c.u, c.v, -c.u and -c.v at nine sample positions. The sizes are well chosen, because they cover the same size, half size, double size, a rounded proxy size and another aspect. The field itself carries too little information, though.

The first weakness is the backward pair. Since it is always the negative of the forward pair, the test cannot tell whether channels 2 and 3 were read from the stored field or computed by negating channels 0 and 1. Real backward flow is a separate measurement and does not have to mirror the forward flow, so the two cases matter to whatever reads the field afterwards.

The second weakness is that every pixel holds the same four numbers. Any rearrangement of a constant image is the same constant image. Rows written in reverse order, left and right exchanged, or a crop taken where a resample was due would all give exactly the expected values at all nine positions. The test name promises that the field keeps its motion, but nothing in it checks where the motion ends up.

The 320x180 case shows the first gap with numbers. The present call stores (8, 6) forward and (-8, -6) backward, and the test expects 4, 3, -4 and -3. A routine that scaled the forward pair and negated it for the backward pair would produce exactly those values. If the stored backward motion is (-5, 7) instead, the expectation becomes 4, 3, -2.5 and 3.5, and the negating routine would give -4 and -3 in the last two channels and fail.

So uniform_field takes the backward vector as two more arguments, bu and bv, and the case table gets matching columns. I pick (-5, 7) because its u and v differ in magnitude from each other and from 8 and 6, so that exchanging any two channels is also noticed. The expected values follow the same rule as the forward ones: u scales with the width ratio and v with the height ratio. The 321x180 row therefore expects -5 * 321 / 640 and 3.5, which keeps the rounding case meaningful for both directions.

For the second gap I want a field that varies over the picture. A smooth ramp is the obvious choice, but its expected value at a given output pixel depends on whether the resampler aligns pixel centres or corners, and on its filter. The test should not fix those details, which the header does not promise. Four flat quarters, each with its own motion, avoid the question: far from the seams the result should be the quarter's own vector times the scale, whichever reasonable filter is used.

The new test samples the middle of each quarter at 640x360, 320x180 and 1280x720. At 320x180 the middle of the lower left quarter is pixel (80, 45), and with the stored vectors (8, 6, -5, 7) it should read 4, 3, -2.5 and 3.5. The middle of the upper left quarter is (80, 135), and its stored (4, -10, 11, 1) should become 2, -5, 5.5 and 0.5. With rows reversed these two results would change places, and both would fail. The seams are 80 columns and 45 rows away from the samples even at this smallest size, which should be well outside the reach of a resampling filter.

The tolerance stays at 1e-3, as in the existing test. In the flat middle of a quarter the resampler only has to average equal numbers, so the same rounding allowance is enough. I multiply the table by a single scale per case, which is correct here because all three sizes have exactly the stored 16:9 shape. The 321x180 size would need separate factors for width and height, and the uniform test already covers it.

The same-size case deserves a stronger check. The header of the flow set-up says that a field is copied when the shapes agree, so the result should match the source byte for byte, seams included. A comparison with memcmp over row_bytes times height states that directly, and it would catch a needless trip through a filter that blurs the seams. It has to compare against a freshly made field, because flow_setup_take_field deletes the stored one whatever the outcome.

Both tests and both field builders need the address of a pixel's four floats. The present test spells out that cast over three lines, and the builder repeats it for each row. A small flow_at helper holds the arithmetic once and keeps the expectations readable. It still goes through row_bytes, so the addressing is the same as before.

No check gets weaker. The forward expectations, the five sizes and the refusal of the 360x360 frame keep their present meaning, and only the backward numbers change along with the input. I leave the contents of the target image after a refusal alone, because the header only says that such a field is not taken, and I do not want a test to promise more than that.

The comment above the uniform test should mention that the backward motion is not the forward one negated, as otherwise someone could simplify the numbers back to a mirrored pair. What remains to be confirmed by running the program is that the resampler leaves the middles of the quarters within 1e-3. I expect it to, since the uniform test already asks for that accuracy right at the image edges.

@@ -126,18 +126,38 @@
 
 namespace {
 
-// A flow field of one motion everywhere: forward (u, v), backward (-u, -v).
-image_data* uniform_field(int w, int h, float u, float v) {
+// The flow channels of pixel (x, y): forward u, v, then backward u, v.
+float* flow_at(image_data* f, int x, int y) {
+    return reinterpret_cast<float*>(static_cast<char*>(f->data) + static_cast<size_t>(y) * f->row_bytes) + 4 * x;
+}
+
+// A flow field of one motion everywhere: forward (u, v), backward (bu, bv).
+image_data* uniform_field(int w, int h, float u, float v, float bu, float bv) {
     image_data* f = image_data_create(w, h, 4, IMAGE_TYPE_FLOAT, 1);
     for (int y = 0; y < h; ++y) {
-        float* p = reinterpret_cast<float*>(static_cast<char*>(f->data) + static_cast<size_t>(y) * f->row_bytes);
+        float* p = flow_at(f, 0, y);
         for (int x = 0; x < w; ++x, p += 4) {
             p[0] = u;
             p[1] = v;
-            p[2] = -u;
-            p[3] = -v;
-        }
-    }
+            p[2] = bu;
+            p[3] = bv;
+        }
+    }
+    return f;
+}
+
+// The flow channels of each quarter of the picture, as [upper][right].
+constexpr float kQuarterMotion[2][2][4] = {
+    {{8, 6, -5, 7}, {-12, 2, 3, -9}},
+    {{4, -10, 11, 1}, {-2, -14, -7, 13}},
+};
+
+// A flow field whose quarters each move their own way.
+image_data* quarters_field(int w, int h) {
+    image_data* f = image_data_create(w, h, 4, IMAGE_TYPE_FLOAT, 1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            std::memcpy(flow_at(f, x, y), kQuarterMotion[y >= h / 2 ? 1 : 0][x >= w / 2 ? 1 : 0], 4 * sizeof(float));
     return f;
 }
 
@@ -145,35 +165,65 @@
 
 // A stored field of the frame's aspect but another size is resampled and its
 // vectors follow the size: a shift of (8, 6) px at 640x360 is (4, 3) px at
-// 320x180 and (16, 12) at 1280x720. A field of another aspect is not taken.
+// 320x180 and (16, 12) at 1280x720. The backward motion follows likewise; it
+// is not the forward one negated, so that neither can stand in for the other.
+// A field of another aspect is not taken.
 TEST(FlowSetup, StoredFieldOfAnotherSizeKeepsItsMotion) {
     const struct {
         int w, h;
         FlowFieldTake took;
-        float u, v;
+        float u, v, bu, bv;
     } cases[] = {
-        {640, 360, kFieldTaken, 8.0f, 6.0f},
-        {320, 180, kFieldTaken, 4.0f, 3.0f},
-        {1280, 720, kFieldTaken, 16.0f, 12.0f},
-        {321, 180, kFieldTaken, 8.0f * 321 / 640, 3.0f},  // a proxy size's rounding
-        {360, 360, kFieldOtherShape, 0, 0},
+        {640, 360, kFieldTaken, 8.0f, 6.0f, -5.0f, 7.0f},
+        {320, 180, kFieldTaken, 4.0f, 3.0f, -2.5f, 3.5f},
+        {1280, 720, kFieldTaken, 16.0f, 12.0f, -10.0f, 14.0f},
+        {321, 180, kFieldTaken, 8.0f * 321 / 640, 3.0f, -5.0f * 321 / 640, 3.5f},  // a proxy size's rounding
+        {360, 360, kFieldOtherShape, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         image_data* into = image_data_create(c.w, c.h, 4, IMAGE_TYPE_FLOAT, 1);
         std::memset(into->data, 0, static_cast<size_t>(into->row_bytes) * into->height);
-        ASSERT_EQ(flow_setup_take_field(uniform_field(640, 360, 8.0f, 6.0f), into), c.took);
+        ASSERT_EQ(flow_setup_take_field(uniform_field(640, 360, 8.0f, 6.0f, -5.0f, 7.0f), into), c.took);
         if (c.took == kFieldTaken) {
             for (int y : {0, c.h / 2, c.h - 1})
                 for (int x : {0, c.w / 2, c.w - 1}) {
-                    const float* p = reinterpret_cast<const float*>(static_cast<const char*>(into->data) +
-                                                                    static_cast<size_t>(y) * into->row_bytes) +
-                                     4 * x;
+                    const float* p = flow_at(into, x, y);
                     EXPECT_NEAR(p[0], c.u, 1e-3) << x << "," << y;
                     EXPECT_NEAR(p[1], c.v, 1e-3) << x << "," << y;
-                    EXPECT_NEAR(p[2], -c.u, 1e-3) << x << "," << y;
-                    EXPECT_NEAR(p[3], -c.v, 1e-3) << x << "," << y;
+                    EXPECT_NEAR(p[2], c.bu, 1e-3) << x << "," << y;
+                    EXPECT_NEAR(p[3], c.bv, 1e-3) << x << "," << y;
                 }
+        }
+        image_data_delete(into);
+    }
+}
+
+// Motion that differs across the picture stays in its place: the middle of
+// each quarter has that quarter's vectors, scaled with the size. A field of
+// the frame's own size is copied byte for byte.
+TEST(FlowSetup, StoredFieldKeepsItsMotionInPlace) {
+    const struct {
+        int w, h;
+        float scale;
+    } cases[] = {{640, 360, 1.0f}, {320, 180, 0.5f}, {1280, 720, 2.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        image_data* into = image_data_create(c.w, c.h, 4, IMAGE_TYPE_FLOAT, 1);
+        const size_t bytes = static_cast<size_t>(into->row_bytes) * into->height;
+        std::memset(into->data, 0, bytes);
+        ASSERT_EQ(flow_setup_take_field(quarters_field(640, 360), into), kFieldTaken);
+        for (int upper : {0, 1})
+            for (int right : {0, 1}) {
+                const float* p = flow_at(into, c.w * (1 + 2 * right) / 4, c.h * (1 + 2 * upper) / 4);
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_NEAR(p[k], c.scale * kQuarterMotion[upper][right][k], 1e-3)
+                        << "upper " << upper << ", right " << right << ", channel " << k;
+            }
+        if (c.w == 640) {
+            image_data* same = quarters_field(640, 360);  // the one taken is deleted
+            EXPECT_EQ(std::memcmp(into->data, same->data, bytes), 0);
+            image_data_delete(same);
         }
         image_data_delete(into);
     }
